Normalise mixes two jobs in its main loop: deciding what to do with each token, and finding where that token ends. The same bounds-checked scanning loop is written out separately for spaces, digits, exponent digits and names, and the exponent rule sits three levels deep inside the number branch. That makes an off-by-one easy to introduce and hard to spot. Please have the scanning stated once and the rule for where a number ends readable on its own. This is a pure cleanup: accepted texts, rewritten output and error messages must stay exactly as they are.

Normalise walks the text with an index i and, for each kind of token that can be longer than one character, advances a second index until the token ends. The skipSpace lambda does this for whitespace, the number branch does it once for digits and points and again for exponent digits, and the name branch does it for name characters. All four are the same loop: check the index against in.size(), test one character, increment. Only the test differs.

The number branch is the awkward one. Besides its two loops it holds the exponent rule, which says that an e or E, with an optional sign, belongs to the number only if a digit follows. The rule is expressed through nested ifs and a trial index k that is copied back to j on success. A reader who wants to know what Normalise does with a number has to get through all of that before reaching the part that appends the text and sets prev.

I want one function, SkipWhile, that takes the text, a position and a character predicate and returns the first position that the predicate rejects, or the size of the text. The file already has IsDigit, IsNameChar and IsSpace as plain functions from char to bool, so a function pointer parameter is enough and no template is needed. The digit-or-point test becomes IsNumberChar beside them, because it is used both to enter the number branch and to scan the run.

The exponent rule then moves into NumberEnd, which returns the position just past the number. It scans the main run, returns at once if no e or E comes next, steps over an optional sign and scans digits. If that last scan did not move, there is no exponent and the end of the main run is the answer. This comparison replaces the separate check for a first digit, since SkipWhile returns its starting position exactly when the first character is rejected or the text is over.

Take "1.5E+07". Today j stops at 3, k passes the E and the plus to reach 5, finds a digit and runs to 7, so all seven characters are appended as one number. NumberEnd computes 3, then 5, then 7, and returns 7. For "2e", j stops at 1, k becomes 2, which is the size of the text, and j stays at 1, so the e is left for the name branch. NumberEnd scans from 2, gets 2 back and returns 1. A text such as "2e+" behaves like "2e": the sign is stepped over, no digit follows, and the result is still 1.

One alternative is std::from_chars, letting the standard library say where a number ends. I reject it because it would not draw the same boundaries. The present scan takes "1.2.3" as a single run and copies it through, and it also accepts a lone point as a run, whereas from_chars would stop after "1.2" and report an error for the point. Normalise would then need a policy for those cases, which is a behaviour question and not a cleanup. std::find_if_not would also fit the loop, but each use would have to convert between iterators and the positions that substr needs.

I keep skipSpace as a name inside Normalise and only change its body to a call of SkipWhile with IsSpace. It is probably used further down, where empty rnd argument lists and runs of minus signs are handled, and those uses can stay as they are because the lambda still takes a position and returns one. The explanation of the exponent moves with the code to NumberEnd, so it stands next to the rule it describes.

No caller should notice anything, since the same characters are appended and i ends at the same position in both branches. Existing tests evaluate texts such as "rnd() + rnd ( )" and "2*rnd(10) + 3^2", which exercise whitespace, names and plain numbers. The cases most worth pinning down are the exponent ones: "1.5E+07" should evaluate to 15000000, while "2e" and "2e+" should keep giving the result they give today. A number or a name that ends exactly at the end of the text is also worth a check, because that is where the bounds test in SkipWhile matters.

@@ -30,6 +30,9 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '.';
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -201,6 +204,25 @@
     const UniformSource* random_;
 };
 
+// Returns the first position from pos on whose character is not accepted, or the size of the text
+// if there is none.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*accepts)(char)) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
+// Returns the position just past the number that starts at pos. The exponent belongs to the number
+// only if a digit follows: in "1.5E+07" the plus is part of the number and not an operator, while
+// in "2e" the number ends before the e, which is left to be read as a name.
+size_t NumberEnd(std::string_view text, size_t pos) {
+    size_t end = SkipWhile(text, pos, IsNumberChar);
+    if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t exponentEnd = SkipWhile(text, digits, IsDigit);
+    return exponentEnd > digits ? exponentEnd : end;
+}
+
 // Checks the characters and rewrites two forms the library cannot read
 // itself: a run of leading minus signs (as produced by substituting "-3" after
 // a "-") collapses to its parity, and rnd() becomes rnd(1).
@@ -210,35 +232,19 @@
     enum class Prev { Start, Operand, Operator };
     Prev prev = Prev::Start;
     size_t i = 0;
-    auto skipSpace = [&](size_t j) {
-        while (j < in.size() && IsSpace(in[j])) ++j;
-        return j;
-    };
+    auto skipSpace = [&](size_t pos) { return SkipWhile(in, pos, IsSpace); };
     while (i < in.size()) {
         char c = in[i];
         if (IsSpace(c)) {
             out += ' ';
             ++i;
-        } else if (IsDigit(c) || c == '.') {
-            size_t j = i;
-            while (j < in.size() && (IsDigit(in[j]) || in[j] == '.')) ++j;
-            // The exponent belongs to the number only if a digit follows. In "1.5E+07" the plus is
-            // swallowed here and not seen as an operator; in "2e" the e is left to be read as a
-            // name.
-            if (j < in.size() && (in[j] == 'e' || in[j] == 'E')) {
-                size_t k = j + 1;
-                if (k < in.size() && (in[k] == '+' || in[k] == '-')) ++k;
-                if (k < in.size() && IsDigit(in[k])) {
-                    while (k < in.size() && IsDigit(in[k])) ++k;
-                    j = k;
-                }
-            }
+        } else if (IsNumberChar(c)) {
+            size_t j = NumberEnd(in, i);
             out.append(in.substr(i, j - i));
             i = j;
             prev = Prev::Operand;
         } else if (IsNameStart(c)) {
-            size_t j = i;
-            while (j < in.size() && IsNameChar(in[j])) ++j;
+            size_t j = SkipWhile(in, i, IsNameChar);
             std::string_view name = in.substr(i, j - i);
             out.append(name);
             i = j;
